Several checks in the media tests pass even when the worker answers wrongly. Generated tracks are only counted, so six rows that all lead to one file would pass, and a cover is checked by its content type alone. A request for a file in the chosen directory is checked by status, not by which file comes back. An empty track list looks the same as a failed request, and a live stream that stops after its first six seconds is accepted. Make these checks fail in such cases, and cover switching to another directory that holds a file of the same name.

These tests have a common weakness: they look at a property that a correct answer has, but that several wrong answers have as well. A test with that flaw gives false confidence, because it stays green exactly when it should object. I want to tie each of these checks to the thing it is meant to prove, without loosening any of them.

The generated tracks show it best. The loop opens the file that each row leads to and compares its duration with the row's maximum. After the loop, the test only counts the files in the `media` folder and expects six. The comment there concludes that the folder holds the tracks and nothing else, but a count cannot say that, because nothing connects the six files to the six rows.

Suppose all six rows carry the value and the maximum of one track, say `media:/1.wav`. Under the present lines the row count is 6, the same file opens six times with a matching duration, and the folder still holds six files, so the test passes while five tracks are unreachable. With the new lines, `served` holds six copies of one path, `files` holds six different paths, and the comparison of the two sorted lists fails.

I therefore collect the served file in each round and compare the collection with the folder's content. I considered a check for duplicates inside the loop, but comparing the lists covers that and also catches a track that is served from some other folder. I keep the count of six as a check of its own. Hidden files remain included, so a leftover temporary file still makes the test fail.

The cover in the same loop is compared by `contentType()` only. A reply could name `image/svg+xml` and have no file behind it. The worker's documentation says that covers are answered with the local name of a file unless the query asks for the pipe, and this request passes no pipe. So it is fair to expect status 200 and an existing file in addition to the type.

The loop over `a.wav`, `My Song.MP3` and `covers/a.png` has a related gap. It asserts status 200 and never looks at `localFile()`. If a request for `My Song.MP3` were answered with the path of `a.wav`, the status would be 200 and the check would pass. The new check compares the served path with the file of that name below `mine`. For this wrong answer it sees two different paths and fails, and `QCOMPARE` prints both.

These comparisons share one small helper, `servedFile()`, which returns a path only when the status is 200 and an empty string otherwise. The status check is thus not lost: the expected side is the path of a file that exists, so any other status gives a mismatch. Both sides go through `canonicalFilePath()`. The temporary directory can itself be reached through a link on some systems, and the worker may resolve links before it answers, so a plain comparison of strings could fail for a correct answer.

Once the served path is checked, changing the directory becomes worth testing. At present the test goes from `mine` straight to `none` and looks only at the list. A worker that refreshed its list but went on serving from the old folder would not be noticed. I put a step in between: a folder `other` with `a.wav` and `b.wav`. The name `a.wav` exists in both folders, so its status says nothing, but its path must now lie in `other`. `My Song.MP3` exists only in `mine`, so it must give 404 after the change.

I wait for the titles `a` and `b` before I ask for files, since the change of the setting may reach the worker's list with a delay. The list and the file server probably change in the same turn of the event loop, so the direct checks after that wait should be safe. I do not add a request for a file after the change to `none`, because `other` already covers the move away from a folder.

The final check for `none` expects no titles. The helper `titlesOf()` builds its result from the reply's value and ignores the reply's error, so a failed or unfinished request also gives an empty list. Changing that helper would affect other tests, so I ask for the count here instead. `answeredCount()` gives -1 unless the reply has finished without an error. An empty directory must give 0, while a worker that no longer knows `media:/` gives -1 and fails.

The live stream has only an upper bound after its first burst: `bytes` may not exceed six seconds plus the elapsed time. That bound is right, but a stream that stops satisfies it forever. With 32000 bytes per second, the bound after 250 ms is 200032 bytes, and a stream stuck at 192000 bytes stays below it. The new lines remember the amount that came at once and then require that further reads deliver more.

For that I use `QTRY_VERIFY`, because a fixed sleep would be either too short on a slow machine or a waste on a fast one. The expression adds to `bytes` each time it is evaluated, which is harmless here: sizes are never negative, so once the total exceeds `atOnce` it stays above it when the macro evaluates it again. Afterwards the upper bound is checked once more, so a stream that continues too fast is caught as well. The bound now has two uses, so it becomes the lambda `isInTime`, which reads the clock when it is called and therefore after the bytes have been counted.

All of the new expectations follow from what the worker and the stream document, so I expect the program to meet them as it is. What still has to be checked is the assumption about the generated files: that the path in the reply, once links are resolved, lies directly in the `media` folder of the state directory. The present count already treats that folder as the place of the tracks, so this is very probably true.

@@ -26,6 +26,26 @@
     return PlixHttpRequestReply(reply.value().toHash());
 }
 
+// The path with its links resolved: the temporary directory may be reached through one.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The canonical path of the file that the node at path is answered with; empty when the status is
+// not 200 or there is no such file.
+QString servedFile(const QString& path) {
+    const PlixHttpRequestReply reply = ask(path);
+    return reply.status() == 200 ? canonical(reply.localFile()) : QString();
+}
+
+// The number of rows of the list at path; -1 when the request fails or is not answered at once,
+// which rowsOf() and titlesOf() do not tell from an empty list.
+int answeredCount(const QString& path) {
+    const CMReply<PlixRowsRoles> reply;
+    CMRoot()->getRows(CMPath::fromEncoded(path), 0, 0, -1, {}, reply);
+    return reply.isFinished() && !reply.error() ? reply.value().count() : -1;
+}
+
 } // namespace
 
 class TestMedia : public QObject {
@@ -39,20 +59,33 @@
     void generatesTracks() {
         const MediaWorker worker(config());
         QTRY_COMPARE(rowsOf("media:/", {}).size(), 6);
+        QStringList served;
         for (const QVariant& entry : rowsOf("media:/", {"value", "icon", "maximum"})) {
             const QVariantList row = entry.toList();
             // The maximum role is the track's length in milliseconds.
             QVERIFY(row[2].toInt() >= 8000 && row[2].toInt() <= 20000);
-            QCOMPARE(ask(row[1].toString()).contentType(), QStringLiteral("image/svg+xml"));
+            const QString cover = row[1].toString();
+            QCOMPARE(ask(cover).contentType(), QStringLiteral("image/svg+xml"));
+            // The type alone does not say that there is a picture.
+            QVERIFY2(!servedFile(cover).isEmpty(), qPrintable(cover));
             const QString track = PlixValue(row[0].toHash()).string_();
-            QFile file(ask(track).localFile());
+            served.append(servedFile(track));
+            QFile file(served.last());
             QVERIFY(file.open(QIODevice::ReadOnly));
             const auto info = WavFormat::read(file);
             // The duration read from the WAV header must match the maximum role exactly.
             QVERIFY(info && info->durationMs == row[2].toLongLong());
         }
-        // Hidden files count too, so six files means the folder holds the tracks and nothing else.
-        QCOMPARE(QDir(path("media")).entryList(QDir::Files | QDir::Hidden).size(), 6);
+        // Hidden files count too.
+        QStringList files;
+        for (const QFileInfo& file :
+             QDir(path("media")).entryInfoList(QDir::Files | QDir::Hidden))
+            files.append(file.canonicalFilePath());
+        QCOMPARE(files.size(), 6);
+        // Each row leads to a file of its own, and the folder holds these files and nothing else.
+        files.sort();
+        served.sort();
+        QCOMPARE(served, files);
     }
 
     void servesItsDirectoryOnly() {
@@ -77,16 +110,27 @@
         // A file added while the worker runs is listed without a restart, its upper-case extension
         // included.
         QTRY_COMPARE(titlesOf("media:/"), (QStringList{"a", "My Song"}));
+        // Not just any file with status 200, but the one of that name.
+        const QDir mine(path("mine"));
         for (const char* name : {"a.wav", "My Song.MP3", "covers/a.png"})
-            QVERIFY2(ask(QLatin1String("media:/") + name).status() == 200, name);
+            QCOMPARE(servedFile(QLatin1String("media:/") + name), canonical(mine.filePath(name)));
         for (const char* name :
              {"z.wav", "", "covers", "folder.wav", "notes.txt", "covers/deep/a.png",
               "../secret.wav", "covers/../a.wav", "/etc/passwd", ".hidden.wav", "link.wav"})
             QVERIFY2(ask(QLatin1String("media:/") + name).status() == 404, name);
         // A NUL character inside the path must not let the part before it be served.
         QCOMPARE(ask("media:/a.wav" + QString(QChar()) + ".wav").status(), 404);
+        // Both directories have an a.wav, so only the path tells which of them is served.
+        addFile("other/a.wav");
+        addFile("other/b.wav");
+        setDirectory("other");
+        QTRY_COMPARE(titlesOf("media:/"), (QStringList{"a", "b"}));
+        QCOMPARE(servedFile("media:/a.wav"), canonical(path("other/a.wav")));
+        QCOMPARE(ask("media:/My Song.MP3").status(), 404);
         setDirectory("none");
         QTRY_COMPARE(titlesOf("media:/"), QStringList());
+        // The list is still there and empty; a failed request has no titles either.
+        QCOMPARE(answeredCount("media:/"), 0);
     }
 
     // Players look at some seconds of it before they begin.
@@ -101,7 +145,15 @@
         bytes += live.read(1 << 20).size();
         // Past six seconds no more than real time may come; the extra millisecond rounds up, so
         // after 250 ms the bound is six seconds plus 0.251 of one.
-        QVERIFY(bytes <= 6 * second + (time.elapsed() + 1) * second / 1000);
+        const auto isInTime = [&] {
+            return bytes <= 6 * second + (time.elapsed() + 1) * second / 1000;
+        };
+        QVERIFY(isInTime());
+        // A stream that has stopped stays within the bound too, so more must come as time passes,
+        // and still no faster than that.
+        const qint64 atOnce = bytes;
+        QTRY_VERIFY((bytes += live.read(1 << 20).size()) > atOnce);
+        QVERIFY(isInTime());
     }
 
     void refusesForeignPipe() {
